Solve picks each reverse hint from only the first 16 stuck pieces that a flip frees. On a big stuck board a better flip can come later in the list, so the reported hint count can be higher than necessary, and a seed search with time to spare cannot ask for a wider look. Let the environment variable BOARD_SOLVER_CANDIDATES hold a larger number of pieces to compare. A wider look may lower the reported hints but must never raise them. With the variable unset, unreadable or not above 16, results stay as they are today.

Solve is a greedy player. While pieces are stuck, it looks for a hint among the pieces that a flip frees and takes the one whose flip lets the most pieces leave. The look is bounded: the loop breaks once tried reaches 16, or once bestLeft is 0. The comment gives the reason, which is to keep big stuck boards quick. The number 16 is a literal inside the loop, so nobody who runs the solver can change it.

The cost of that bound is accuracy in hints. Suppose 20 stuck pieces would be freed by a flip and the best of them is the 18th in live. The present loop compares the first 16, breaks, and settles for a weaker flip. The weaker flip leaves more pieces stuck, so the board may need a further hint that the better flip would have saved. The result is then a valid way to clear the board, but its hint count is an upper bound that could be tighter.

This matters most to the seed tools, which call Solve on generated boards and probably judge difficulty by the hint count. ClearsWithOneHint already tries every stuck piece, so a count of two can be checked against it. Nothing comparable exists for counts of three and more, and those are the counts where a longer look could still pay off.

Raising 16 for everyone is the obvious alternative, but I don't want that. The authored level tests also go through Solve, and the seeds they cover were probably chosen with today's counts, so a new default could disturb them. It would also slow every run on a large board. A second parameter on Solve would be natural, but it needs the header and changes in the tools. An environment variable reaches the tools and the tests without touching a signature, and it leaves the normal run alone.

Simply replacing 16 by the configured number is not enough, because a greedy choice has no guarantee over several hints. The flip that frees the most pieces now can lead to a worse position two hints later, so a wider look could report 5 where the narrow one reports 4. Somebody who asks for more effort should not get a looser bound. I therefore keep the look at 16 as the first attempt and treat the wider one as a second attempt, which counts only when it clears the board with fewer hints.

That shape makes the second attempt easy to bound. The greedy moves into SolveGreedily, which takes the number of candidates and a maximum number of hints. The first attempt passes the largest int, so the maximum does not come into play. The second passes narrow.hints - 1. When it has spent that many hints and pieces are still stuck, it returns with cleared false, and Solve hands back the narrow result. Any wide result that is cleared is better by construction, so checking cleared is sufficient.

For example, take a board that the present code reports as cleared with 4 hints. With the variable unset, Solve runs the first attempt and returns 4, as now. With BOARD_SOLVER_CANDIDATES=64, the second attempt may spend at most 3 hints. If the board empties after the third, Solve returns 3. If pieces remain, it stops before looking for a fourth and Solve returns 4. The stuckWithoutHints value is the same either way, because it is taken before any hint is given.

Some boards gain nothing from the second attempt, and I skip it for them. A count of 0 or 1 cannot improve, since a board with stuck pieces needs at least one hint. A board that is not cleared stays that way at any width: the loop gives up when no flip frees a piece, and the cap can only break the loop after at least one such piece has been tried. Taking pieces off only empties cells, so the order of departures does not decide whether a board can be cleared.

There is one waste that I accept. If no hint on the board ever has more than 16 candidates, the second attempt repeats the same choices and stops one hint short of the end. Tracking whether the cap was hit would avoid that, but it would need another output from the greedy. The extra time is spent only by somebody who set the variable, so I don't think it is worth the complication.

Reading the variable should be strict and harmless. I use std::from_chars on the whole text and require that it consumes all of it. The text 64 gives 64, whereas 64x, an empty text, a leading space or a number too large for int gives the default of 16. The texts 8 and -3 are valid numbers, but std::max lifts them to 16, because a narrower look is not what the option is for. A mistyped value is ignored silently, so the comment beside the parser has to state the rule. The variable is read in a call to Solve only when the first attempt clears the board with two or more hints, which is cheap next to the search itself.

A test should first pin that the results of Solve are unchanged when the variable is unset, for boards with no hint, one hint and several. It could then set the variable to a large number and check, over a range of seeds, that cleared and stuckWithoutHints are equal to the default results and that hints is never higher. A few malformed texts should give the default results as well. Such a test must restore the environment afterwards, since the other tests in the same process call Solve too. Existing tests need no change, but a normal test run should leave the variable unset, because a lower count could differ from an expected one.

@@ -1,6 +1,11 @@
 #include "BoardSolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/CoreGame/MoveRule.h"
@@ -11,6 +16,24 @@
 using namespace CoreGame::Cube::Generation;
 
 namespace {
+
+// How many of the pieces a flip frees the greedy compares for one hint.
+constexpr int DefaultCandidates = 16;
+
+// Environment variable with a larger number of pieces to compare, for a seed search that has the time.
+constexpr const char* CandidatesVariable = "BOARD_SOLVER_CANDIDATES";
+
+// The number in the variable; the default when it is unset, not a whole number or not above the default.
+int CandidatesFromEnvironment() {
+    const char* text = std::getenv(CandidatesVariable);
+    if (text == nullptr) return DefaultCandidates;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int candidates = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, candidates);
+    if (fault != std::errc{} || stop != end) return DefaultCandidates;
+    return std::max(candidates, DefaultCandidates);
+}
 
 void Remove(CubeBoard& board, int piece) {
     for (const Cell c : board.pieces[static_cast<std::size_t>(piece)].Position)
@@ -73,14 +96,19 @@
     return false;
 }
 
-SolveResult Solve(CubeBoard board) {
+namespace {
+
+// The greedy player: compares up to `candidates` pieces for each hint and gives up, not cleared, when
+// pieces are still stuck after `maxHints` hints.
+SolveResult SolveGreedily(CubeBoard board, int candidates, int maxHints) {
     SolveResult result;
     std::vector<int> live = board.allCubes;
     RemoveFreePieces(board, live);
     result.stuckWithoutHints = static_cast<int>(live.size());
     while (!live.empty()) {
+        if (result.hints == maxHints) return result;
         // The hint: of the pieces a flip frees, the one whose flip lets the most pieces leave (looking at the
-        // first few, so big stuck boards stay quick).
+        // first `candidates` only, so big stuck boards stay quick).
         int best = -1;
         std::size_t bestLeft = live.size() + 1;
         int tried = 0;
@@ -98,7 +126,7 @@
                 ++tried;
             }
             Reverse(piece);
-            if (tried >= 16 || bestLeft == 0) break;
+            if (tried >= candidates || bestLeft == 0) break;
         }
         if (best < 0) return result;  // no single flip helps: reported as not cleared
         Reverse(board.pieces[static_cast<std::size_t>(best)]);
@@ -109,4 +137,18 @@
     return result;
 }
 
+}  // namespace
+
+SolveResult Solve(CubeBoard board) {
+    const SolveResult narrow = SolveGreedily(board, DefaultCandidates, std::numeric_limits<int>::max());
+    // A stuck board takes at least one hint, and a board that cannot be cleared stays so at any width.
+    if (!narrow.cleared || narrow.hints < 2) return narrow;
+    const int candidates = CandidatesFromEnvironment();
+    if (candidates == DefaultCandidates) return narrow;
+    // A greedy that compares more can still end up with more hints, so the wider look counts only when it
+    // clears the board with fewer.
+    const SolveResult wide = SolveGreedily(std::move(board), candidates, narrow.hints - 1);
+    return wide.cleared ? wide : narrow;
+}
+
 }  // namespace testing_support
